The random vectors behind the SMat tests have components between -10 and 10, so the random rotation and projection checks never see a very long or fairly short axis or normal. The overflow-safe norm, the rescaling for vectors whose squared norm overflows, and the finiteness test have no checks either. Valid coordinates reach 1e306, where a plain sum of squares is already infinite, so a regression there could go unnoticed. Please cover these members, setting a length on a huge vector, normalising one with an infinite component, and rotation and projection with axes and normals of widely varying length.

The gap starts in the fixture. RandomVectors has one way to produce a vector, Next, which draws three components from d, and the comment above the struct gives their range as [-10, 10]. The squared norm of such a vector is at most 300, so whatever is tested with it stays in the comfortable middle of the double range. That suits algebraic identities, but it says nothing about code written for vectors whose squares cannot be represented.

SMat does contain such code. Its header treats coordinates up to 1e306 as valid, and it provides SafeNorm, ScaledForNorm and IsFinite next to the ordinary Norm. Normalize rescales first when the norm comes out infinite. The check on huge pins that path for one vector with components of 1e306, but the three members themselves need direct checks, and so do the operations that normalise an argument internally.

I want a second draw in the fixture instead of a wider range for d. Widening d would change the input of the tests that call Next, and their absolute tolerances, such as 1e-12, only make sense for components of moderate size. It would not even give a good spread, because a uniform draw up to 1e306 almost always lands in the top decade or two. So NextScaled takes a vector from Next and multiplies it by a power of ten whose exponent is uniform between lo and hi. Each decade then has the same chance, and Next keeps its sequence for anyone who calls only that.

The upper limit of the exponent needs some care. With hi at 306, a component is at most about 1e307 and the norm at most about 1.73e307, both below the double limit near 1.8e308. I put that bound in the comment on NextScaled, because a caller who goes further would get infinities and then blame the member under test. The comment above the struct also has to change, since [-10, 10] describes only one of the two draws from now on.

For the norm I start with a hand-made pair that shows why SafeNorm exists. Take (3e200, 0, -4e200). Its squares are 9e400 and 1.6e401, so Norm gives infinity, while SafeNorm should give 5e200. Take (3e-200, 0, -4e-200) at the other end. Its squares underflow to zero, so Norm gives 0, while SafeNorm should give 5e-200. I assert the plain results as well, because they prove that the inputs really lie outside the range of the squares.

An absolute tolerance is useless at these magnitudes: at 5e200 it would demand bit equality, and at 5e-200 it would accept zero. I therefore divide by the expected value and compare the quotient with 1, within 1e-14. The random part does the same for exponents from -290 to 306, with the three-argument std::hypot as the reference. That function is specified to avoid undue overflow and underflow, and it is independent of SMat. I stop at -290 so that the components stay well above the subnormal numbers, where a relative bound would no longer be fair.

An infinite component is a separate case for SafeNorm. The header promises that the result is then infinity, and a careless rescaling would compute infinity over infinity and return NaN. One check with -INFINITY in the middle component covers this, and the negative sign also shows that magnitudes are used. I leave the zero vector out of the SafeNorm checks, because the header comment does not spell that case out for the scaled path, and I prefer to pin only what is promised.

ScaledForNorm has a narrower contract: it divides by the largest magnitude only when the squared norm overflows and every component is finite. For (3e200, 0, -4e200) the expected result is (0.75, 0, -1), and its largest magnitude is exactly 1 because a number is divided by itself. The opposite cases matter as much. A vector with a component of 1e150 has a squared norm near 1e300, which is still finite, so it must come back untouched, and the vector around 1e-200 must come back untouched too. I compare both with tolerance 0.

With an infinite component ScaledForNorm must also keep its hands off. If it divided (INFINITY, 1, 0) by its largest magnitude, the first component would become NaN and the second 0. I check that the first is still infinite and the second still 1. Is cannot do this in one call, because it subtracts, and infinity minus infinity is NaN, which fails every comparison.

SetLength and the infinite case of Normalize fit beside the existing check on huge. SetLength normalises first, so (0, -3e200, 4e200) stretched to 10 should become (0, -6, 8), which I check within 1e-14. For (INFINITY, 1, 0) there is no usable direction, so Normalize should return false and leave both components as they were. The neighbouring comment already explains the overflow of the squares, so the new comments only need to say what is different here.

IsFinite belongs directly after the IsValid checks, because the two are easy to confuse. The vector (0, -1e307, 0) is rejected by IsValid, as the present lines show, yet it is finite. Asserting that IsFinite accepts the same vector keeps the two limits apart. A negative infinity and a NaN complete the picture, and each has to fail.

For rotation, the present lines near the end of the axis test cover an axis without length through RotateEx and show that the vector is kept. What I add is the other end: axes scaled by exponents from -6 to 306, against Eigen's AngleAxisd. The reference axis must not be prepared with normalized, because the squared norm would overflow there as well, so I use stableNormalized. Only the axis is scaled. The rotated vector still comes from Next, so the absolute bound of 1e-12 remains meaningful. The lower exponent of -6 keeps the axis far above the 1e-10 tolerance, even when the seed is changed through the environment.

Projection gets the same treatment with a scaled normal. The reference subtracts the component along the stable unit normal, computed in Eigen. There is also a short end worth pinning: a normal of length 1e-11 is too short to be normalised and is used as given. For (1, 2, 3) and the normal (0, 0, 1e-11), the dot product is 3e-11 and the correction to z is 3e-22, which vanishes in rounding, so the vector stays exactly (1, 2, 3). If the normal were normalised in spite of its length, z would drop to 0.

I deliberately leave the Angle family out of the scaled draws. Its branches probably cope with long vectors too, but that code lives outside the inline header, and I would have to check its accuracy before choosing a bound. Everything I add goes through std::hypot, Eigen or members that SMat already declares, and INFINITY comes from cmath just as NAN does, so no new include is needed.

@@ -31,7 +31,8 @@
 
 using QzTest::ToEigen;
 
-// Fixed-seed random vectors with components in [-10, 10].
+// Fixed-seed random vectors. Next gives components in [-10, 10], and NextScaled spreads the length
+// over many decades, for members that have to cope with very long or short vectors.
 struct RandomVectors {
   // A test that creates its own RandomVectors starts the same sequence again, so its draws do not
   // depend on which tests ran before.
@@ -41,6 +42,12 @@
   // gets the first draw may differ between compilers. Tests should check relations between
   // vectors, not particular drawn values.
   SMat Next() { return SMat(d(gen), d(gen), d(gen)); }
+  // A vector from Next times 10^e, with e drawn evenly between lo and hi. With hi up to 306 the
+  // components stay within 1e307, so that they and the true norm are still finite doubles.
+  SMat NextScaled(double lo, double hi) {
+    const SMat v = Next();
+    return v * gen.Exp10(lo, hi);
+  }
 };
 
 // Error text expected when an angle or an orthogonal vector is requested for a vector without
@@ -150,6 +157,39 @@
   EXPECT_TRUE(v.Is(-1, 2, -4, 0));
 }
 
+TEST(SMatNorm, SafeNormHoldsBeyondTheSquares) {
+  // The squares of the first vector overflow and those of the second underflow, so the plain norm
+  // is useless for both. The safe one still gives 5 at the right scale.
+  const SMat large(3e200, 0, -4e200), tiny(3e-200, 0, -4e-200);
+  EXPECT_TRUE(std::isinf(large.Norm()));
+  EXPECT_EQ(tiny.Norm(), 0);
+  // Quotients, because an absolute bound means nothing at these magnitudes.
+  EXPECT_NEAR(large.SafeNorm() / 5e200, 1, 1e-14);
+  EXPECT_NEAR(tiny.SafeNorm() / 5e-200, 1, 1e-14);
+  // Infinity, not the NaN of infinity over infinity.
+  EXPECT_TRUE(std::isinf(SMat(1, -INFINITY, 2).SafeNorm()));
+  RandomVectors r;
+  for (int k = 0; k < 2000; ++k) {
+    const SMat v = r.NextScaled(-290, 306);
+    SCOPED_TRACE("v " + QzTest::Full(v));
+    EXPECT_NEAR(v.SafeNorm() / std::hypot(v.x, v.y, v.z), 1, 1e-14);
+  }
+}
+
+TEST(SMatNorm, ScaledForNormActsOnlyOnOverflow) {
+  const SMat s = SMat(3e200, 0, -4e200).ScaledForNorm();
+  EXPECT_TRUE(s.Is(0.75, 0, -1, 1e-15));
+  EXPECT_EQ(s.GetMaxAbsCoord(), 1);
+  // A squared norm near 1e300 is still finite, and one that underflows is not an overflow: both
+  // vectors come back as they are.
+  EXPECT_TRUE(SMat(1e150, 2, 3).ScaledForNorm().Is(1e150, 2, 3, 0));
+  EXPECT_TRUE(SMat(3e-200, 0, -4e-200).ScaledForNorm().Is(3e-200, 0, -4e-200, 0));
+  // Dividing by an infinite component would turn it into NaN and the 1 into 0.
+  const SMat inf = SMat(INFINITY, 1, 0).ScaledForNorm();
+  EXPECT_TRUE(std::isinf(inf.x));
+  EXPECT_EQ(inf.y, 1);
+}
+
 TEST(SMatNormalize, ToleranceAndLength) {
   SMat tiny(1e-11, 0, 0);
   // A norm of 1e-11 is below the tolerance, so the call reports failure and must not scale the
@@ -179,6 +219,15 @@
   // of squares would give infinity and a zero result.
   EXPECT_TRUE(huge.Normalize(1e-10));
   EXPECT_TRUE(huge.Is(-std::sqrt(0.5), std::sqrt(0.5), 0, 1e-15));
+  // SetLength normalises first, so it copes with the same vectors.
+  SMat stretched(0, -3e200, 4e200);
+  EXPECT_TRUE(stretched.SetLength(10));
+  EXPECT_TRUE(stretched.Is(0, -6, 8, 1e-14));
+  // With an infinite component there is no direction to keep: refused, and nothing is changed.
+  SMat endless(INFINITY, 1, 0);
+  EXPECT_FALSE(endless.Normalize(1e-10));
+  EXPECT_TRUE(std::isinf(endless.x));
+  EXPECT_EQ(endless.y, 1);
   SMat d;
   // False means that the stored vector is not a unit one, not that the arguments were refused.
   EXPECT_FALSE(d.SetDirection(1e-12, 0, 0));
@@ -249,6 +298,10 @@
   EXPECT_TRUE(SMat(1e306, 0, 0).IsValid());
   EXPECT_FALSE(SMat(0, -1e307, 0).IsValid());
   EXPECT_FALSE(SMat(0, 0, NAN).IsValid());
+  // IsFinite has no such limit: it accepts the 1e307 that IsValid rejects.
+  EXPECT_TRUE(SMat(0, -1e307, 0).IsFinite());
+  EXPECT_FALSE(SMat(-INFINITY, 0, 0).IsFinite());
+  EXPECT_FALSE(SMat(0, 0, NAN).IsFinite());
 }
 
 TEST(SMatTests, AbsCoordinatesAndAxis) {
@@ -450,6 +503,22 @@
   EXPECT_TRUE(v.Is(1, 2, 3, 0));
 }
 
+TEST(SMatRotate, AxisLengthPlaysNoPart) {
+  RandomVectors r;
+  std::uniform_real_distribution<double> ang(-7, 7);
+  for (int k = 0; k < 200; ++k) {
+    const SMat v = r.Next(), axis = r.NextScaled(-6, 306);
+    SCOPED_TRACE("v " + QzTest::Full(v) + " " + "axis " + QzTest::Full(axis));
+    double const phi = ang(r.gen);
+    // The plain normalized() of Eigen would overflow on the longest axes.
+    const Eigen::Vector3d unit = ToEigen(axis).stableNormalized();
+    const Eigen::Vector3d want = Eigen::AngleAxisd(phi, unit) * ToEigen(v);
+    SMat a = v;
+    ASSERT_TRUE(a.Rotate(axis, phi));
+    EXPECT_NEAR((ToEigen(a) - want).norm(), 0, 1e-12);
+  }
+}
+
 TEST(SMatRotate, AboutCoordinateAxes) {
   RandomVectors r;
   const SMat v = r.Next();
@@ -535,6 +604,24 @@
   SMat v(1, 2, 3);
   // Without a normal there is no plane, and the vector is kept.
   v.ProjectToPlane(SMat());
+  EXPECT_TRUE(v.Is(1, 2, 3, 0));
+}
+
+TEST(SMatProject, NormalLengthPlaysNoPart) {
+  RandomVectors r;
+  for (int k = 0; k < 200; ++k) {
+    const SMat v = r.Next(), n = r.NextScaled(-6, 306);
+    SCOPED_TRACE("v " + QzTest::Full(v) + " " + "n " + QzTest::Full(n));
+    const Eigen::Vector3d ev = ToEigen(v), unit = ToEigen(n).stableNormalized();
+    const Eigen::Vector3d want = ev - unit.dot(ev) * unit;
+    SMat p = v;
+    p.ProjectToPlane(n);
+    EXPECT_NEAR((ToEigen(p) - want).norm(), 0, 1e-12);
+  }
+  // A normal of 1e-11 is too short to be normalised and is used as given: it would take 3e-22 from
+  // z, which is lost in rounding.
+  SMat v(1, 2, 3);
+  v.ProjectToPlane(SMat(0, 0, 1e-11));
   EXPECT_TRUE(v.Is(1, 2, 3, 0));
 }
 
